The menu's logo animation keeps playing when nobody can see it. Once the clip has been started, hiding the logo, or hiding or minimising the window it sits in, has no effect on playback, so the launcher goes on decoding a looping video for an invisible picture. While the logo is out of sight the clip should pause, and when it comes back it should carry on from where it was. A clip that reaches its end while out of sight should wait too, and start again on return. Opening a clip before the logo is first shown should still start it right away.

The logo clip has one life cycle today. `Open` gives the player an infinite loop count, sets the source and calls `play()`, and after that nothing in the playback setup asks whether the widget can be seen. The handler for `mediaStatusChanged` even works the other way: on `EndOfMedia` it rewinds to position 0 and calls `play()` unconditionally. A launcher typically stays open behind whatever it has started, so a hidden or minimised menu keeps a decoder busy for a picture that nobody looks at.

What is missing is a link between the widget's visibility and the player. Qt already provides the information. A child widget receives `QEvent::Hide` and `QEvent::Show` when it is hidden or shown itself, when its parent window is, and also when the window system minimises or restores that window. The main screen creates the animation as its own child, so the events that this one widget receives should cover the whole menu, and the main screen need not do anything.

The usual way to react would be to override `hideEvent` and `showEvent`, but the class declares only `paintEvent` in its header, and I want to leave that interface alone. An event filter does the same job from inside the source file. I put it into a small `QObject` subclass in an anonymous namespace, `TSightWatcher`, which installs itself on the widget and calls back when the state changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Checking `isVisible()` inside the end-of-clip handler would be shorter, but it falls short in two ways. It would do nothing until the clip ends, and with an infinite loop count that status may never arrive on a backend that honours the setting. In addition, `isVisible()` stays true for a minimised window, because Qt does not count minimising as hiding in that query. The events do report it, so I keep the state that they describe in the watcher and ask the watcher.

The watcher starts with `FInSight` set to true, and this is deliberate. A widget that has not been shown yet has had no `Hide`, and `Open` may well be called before the window appears. If I treated that case as out of sight, a clip with a missing decoder might not fail until the menu is displayed, and `FallbackReason()` would stay empty for longer. So `Open` still calls `play()` at once, and only a later `Hide` pauses the clip. It also means that the first `Show` changes nothing, because `SetInSight` returns early when the value is the same, and no second `play()` is issued.

Take a visible logo whose window is minimised when the clip is at about 1200 ms. Under the present lines the player never hears of it: the position runs on, the clip loops, and on restore the logo is at some arbitrary frame. With the watcher, the `Hide` event turns `FInSight` from true to false and the callback calls `pause()`, so the position stays near 1200 ms. Restoring the window sends `Show`, the flag goes back to true, and `play()` continues from there. I choose `pause()` over `stop()` because `stop()` would reset the position and make the logo jump back to its first frame on every return.

The second example is the end of the clip. Some backends finish after one pass even when told to loop, and the status may still be on its way when the pause is requested. If `EndOfMedia` arrives while the widget is hidden, the present handler sets position 0 and plays, which would silently undo the pause. The new handler also sets position 0, but it calls `play()` only if `InSight()` is true. The clip then waits at its start, and the next `Show` starts it through the callback. For a visible logo the handler does exactly what it does today.

Ownership needs some care. The watcher's callback uses `FPlayer`, and the destructor deletes the player but leaves the pointer as it is. If the watcher were a child of the widget, it would outlive the player, and a `Hide` sent while `QWidget` is being torn down could reach a dangling pointer. I therefore make the watcher a child of the player. It is destroyed together with it, and Qt drops a destroyed filter object by itself. The destructor gets a comment on this, since the reason is not obvious from `delete FPlayer`.

The other case is a playback error, where the handler calls `FallBack`. That function probably clears `FPlayer` and leaves the actual deletion to the event loop, so the watcher can live a little longer than the pointer. A `Show` in that interval must not restart a clip that has been given up, and so the callback returns when `FPlayer` is null. The same check covers an error raised from within `play()` or `pause()`, because the callback touches nothing after either call.

For callers, `Open` keeps its signature, and `Playing()` still means that a player exists, since it only compares `FPlayer` with null. It therefore stays true while the clip is paused. I think that is the right meaning, because what it distinguishes is the clip from the still logo. The event filter passes every event on to the base implementation, so the widget still receives its own show and hide handling.

A test should show the widget with a playable clip, hide it, and check that the child `QMediaPlayer` reaches `PausedState`, then show it again and expect `PlayingState`. It should also hide and show the parent rather than the logo itself, because that is how the menu would do it. Another case should call `Open` on a widget that has never been shown and expect playback to start. All of these need a working media backend, so they should be skipped where `isAvailable()` is false.

@@ -1,5 +1,6 @@
 #include "launcher/ui/logoanimation.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -7,7 +8,48 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Follows whether a widget is in sight. Qt sends Hide and Show to a child also when its window
+// is hidden, minimised or restored, so the widget's own events are enough. Until the first
+// Hide the widget counts as in sight, even if it has not been shown yet.
+class TSightWatcher final : public QObject {
+public:
+    using TCallback = std::function<void(bool inSight)>;
+
+    TSightWatcher(QWidget* widget, TCallback callback, QObject* parent)
+        : QObject(parent), FCallback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool InSight() const { return FInSight; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            SetInSight(false);
+        else if (event->type() == QEvent::Show)
+            SetInSight(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetInSight(bool inSight) {
+        if (FInSight == inSight)
+            return;
+        FInSight = inSight;
+        FCallback(inSight);
+    }
+
+    TCallback FCallback;
+    bool FInSight = true;
+};
+
+} // namespace
 
 TLogoAnimation::TLogoAnimation(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -17,6 +59,7 @@
 TLogoAnimation::~TLogoAnimation() {
     if (FSink)
         disconnect(FSink, nullptr, this, nullptr);
+    // The sight watcher is the player's child and goes with it: no later Hide can reach it.
     delete FPlayer;
 }
 
@@ -37,15 +80,32 @@
             [this, file](QMediaPlayer::Error, const QString& text) {
                 FallBack(file + QStringLiteral(" cannot be played: ") + text);
             });
-    // Some backends end after one pass even when told to loop: start it again.
-    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia) {
-            FPlayer->setPosition(0);
-            FPlayer->play();
-        }
-    });
+    // Nobody sees the clip while the widget is out of sight: hold it there, go on afterwards.
+    auto* watcher = new TSightWatcher(
+        this,
+        [this](bool inSight) {
+            // Null after a fallback: the watcher may outlive that by a few events.
+            if (!FPlayer)
+                return;
+            if (inSight)
+                FPlayer->play();
+            else
+                FPlayer->pause();
+        },
+        FPlayer);
+    // Some backends end after one pass even when told to loop: start it again, or leave that
+    // to the watcher when the widget is out of sight.
+    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this,
+            [this, watcher](QMediaPlayer::MediaStatus s) {
+                if (s == QMediaPlayer::EndOfMedia) {
+                    FPlayer->setPosition(0);
+                    if (watcher->InSight())
+                        FPlayer->play();
+                }
+            });
     FPlayer->setLoops(QMediaPlayer::Infinite);
     FPlayer->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // Not put off until the first Show, so that a clip that cannot be played is found out early.
     FPlayer->play();
 }
 
